The favorites import end-to-end test carries more helper code than it needs. It subclasses the fake UI just to answer a file dialog, although the fake already lets a test supply that answer. Its store reader files start-up favorites differently depending on whether the caller passes an optional output pointer, so the meaning of the result changes from call to call. The two import rounds also repeat the same pair of checks. Simplify the helpers and the repeated checks so the test is easier to read and extend, with every present check kept as strict as it is.

There are three separate pieces of awkwardness here, and two of them are helper code that has outgrown its use. `PickingUi` is a whole class whose only job is to return one path from `openFileName`. `storedRows` has an optional output pointer that changes what its return value means. The export test then writes out the same two comparisons twice, with only one number differing between the rounds.

I start with `PickingUi`. `FakeUi` already has a member `openFileAnswer`, a `std::function` that takes the caption and the folder and returns an optional path. Its comment says that the file dialogs give this answer, and that they are cancelled when it is unset. The subclass therefore duplicates a feature of its own base class. A plain `FakeUi` with a lambda that returns the path does the same job. The override also receives the dialog's filter, which the callback does not, but `PickingUi` ignores all three arguments, so nothing is lost.

The lambda captures the path by value and returns a `QString`, which converts to the `std::optional<QString>` that the callback type expects. The path becomes a local `file`, used both for writing the export and for answering the dialog, so the two cannot drift apart. I rely on `FakeUi::openFileName` passing the callback's answer on and recording no message. That is probably so given the member's comment, and the existing `ui.messages().isEmpty()` check at the end would catch a recorded message.

The store reader is the subtler problem. The condition is `Period == 1 && startUp`, so a start-up favorite goes to the pointer's list when a pointer is given, and otherwise it becomes an ordinary row. Take a record with `Period` 1 and the URL of the home page. With `&startUp`, the present function puts that URL in `startUp` and leaves it out of the rows. Without the pointer, the same record comes back as a joined `Keywords|Title|URL|bfFav` string among the rows. The comment above the function says that these addresses are kept apart, which is true of only one of the two ways to call it.

I prefer to return both lists together in a small struct, `StoredFavorites`, from a function now called `storedFavorites`. The same record then always lands in `startUp`, whoever asks. The Firefox test can take both lists in one declaration with a structured binding, so it no longer needs a mutable list declared beforehand and filled through a pointer. Two functions, one for the rows and one for the start-up addresses, would also remove the pointer, but they would open the file and walk the records twice for what is a single classification.

This has one consequence that I must not miss. The export test calls the reader without a pointer, so its comparison with 46 covers all the records in the file, including any with `Period` 1. If I compared only `rows.size()` after the split, an unexpected start-up favorite would go unnoticed, and the check would be looser than it is today. The struct therefore has a `count()` that adds the two sizes, and the export test compares that with 46. A store with 46 ordinary records and one stray start-up record gives 47 under the present lines and 47 under the new ones, so it fails in both cases.

The failure path stays as it is. When the file cannot be opened, the present function returns a single row that begins with "cannot open " and goes on with the path. The new one returns that row in `rows` with an empty `startUp`, so `count()` is 1 and the comparison with 46 still fails. In the Firefox test the start-up list is empty in that case, so the comparison with the home page fails first, just as it does now.

The helper `sorted` exists for a single caller, the expected rows in the Firefox test, and its body repeats the sort and return that end the reader. Sorting `expected` in place with one call says the same thing without a function to look up. The comparison needs both sides in the same order, so that call has to come before `QCOMPARE(rows, expected)`. The size check against 500 does not depend on the order.

For the two import rounds I use a loop over 46 and 0, the number of bookmarks that each import should add. The first round expects "46 bookmarks imported from bookmarks file." and the second "0 bookmarks imported from bookmarks file.", built from one text with the number filled in. After each round the store must hold 46 favorites. These are the same four comparisons, in the same order, as the lines written out today. The loop costs a little when a count fails, because the line number no longer tells which round it was. The message comparison does name the round through its number, and a store that took the export twice would show a count of 92, so I accept that.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that each comparison still sees the same values: the home page as the one start-up address, the 500 expected rows, both status texts, and 46 favorites after each import.

@@ -12,41 +12,31 @@
 
 namespace {
 
-// The file dialog answered with one file.
-class PickingUi : public FakeUi
+// What a favorites file holds: the addresses of the start-up favorites (Period = 1), and
+// "Keywords|Title|URL|bfFav" of every other favorite, sorted.
+struct StoredFavorites
 {
-public:
-    QString file;
-    std::optional<QString> openFileName(const QString &, const QString &, const QString &) override
-    {
-        return file;
-    }
+    QStringList rows;
+    QStringList startUp;
+    qsizetype count() const { return rows.size() + startUp.size(); }
 };
 
-// "Keywords|Title|URL|bfFav" of every favorite in the file, sorted; the addresses of the
-// start-up favorites (Period = 1) apart.
-QStringList storedRows(const QString &file, QStringList *startUp = nullptr)
+StoredFavorites storedFavorites(const QString &file)
 {
-    QStringList rows;
+    QStringList rows, startUp;
     auto rs = Recordset::Open(file);
     if (!rs)
-        return {QStringLiteral("cannot open ") + file};
+        return {{QStringLiteral("cannot open ") + file}, {}};
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext()) {
-        if (rs->Field("Period").toInt() == 1 && startUp)
-            *startUp << rs->Field("URL").toString();
+        if (rs->Field("Period").toInt() == 1)
+            startUp << rs->Field("URL").toString();
         else
             rows << QStringList{rs->Field("Keywords").toString(), rs->Field("Title").toString(),
                                 rs->Field("URL").toString(), rs->Field("bfFav").toString()}
                         .join('|');
     }
     rows.sort();
-    return rows;
-}
-
-QStringList sorted(QStringList rows)
-{
-    rows.sort();
-    return rows;
+    return {rows, startUp};
 }
 
 } // namespace
@@ -95,14 +85,13 @@
         const QByteArray out = run({"--no-first-run", "--exit-when-idle", "--print-completed"});
         // The browser's home page is a start-up favorite: the first start shows it.
         QVERIFY2(out.contains("completed " + home.toUtf8() + '\n'), out.constData());
-        QStringList startUp;
-        const QStringList rows =
-            storedRows(profile.file(QStringLiteral("data/Favorites.skl")), &startUp);
+        const auto [rows, startUp] =
+            storedFavorites(profile.file(QStringLiteral("data/Favorites.skl")));
         QCOMPARE(startUp, QStringList{home});
-        const QStringList expected =
-            sorted(expectedRows(menu, QString(), false) +
-                   expectedRows(toolbar, QStringLiteral("Links"), true) +
-                   expectedRows(other, QStringLiteral("Other Bookmarks"), false));
+        QStringList expected = expectedRows(menu, QString(), false) +
+                               expectedRows(toolbar, QStringLiteral("Links"), true) +
+                               expectedRows(other, QStringLiteral("Other Bookmarks"), false);
+        expected.sort();
         QCOMPARE(expected.size(), 500);
         QCOMPARE(rows, expected);
         QVERIFY(rows.contains(QStringLiteral(
@@ -115,19 +104,19 @@
     {
         TempProfile profile;
         StoredContext stored(profile.file(QStringLiteral("data")));
-        PickingUi ui;
+        FakeUi ui;
         stored.ctx.ui = &ui;
         stored.ctx.folders.userHome = profile.file(QStringLiteral("home"));
-        ui.file = profile.file(QStringLiteral("bookmarks.html"));
-        QVERIFY(writeFile(ui.file, bookmarksHtml(nestedFolders(40, QStringLiteral("menu")), {},
-                                                 nestedFolders(6, QStringLiteral("other"), 40))
-                                       .toUtf8()));
-        QCOMPARE(ImportBookmarksCommand(stored.ctx),
-                 QStringLiteral("46 bookmarks imported from bookmarks file."));
-        QCOMPARE(storedRows(stored.stores.gsFavoritesFile).size(), 46);
-        QCOMPARE(ImportBookmarksCommand(stored.ctx),
-                 QStringLiteral("0 bookmarks imported from bookmarks file."));
-        QCOMPARE(storedRows(stored.stores.gsFavoritesFile).size(), 46);
+        const QString file = profile.file(QStringLiteral("bookmarks.html"));
+        ui.openFileAnswer = [file](const QString &, const QString &) { return file; };
+        QVERIFY(writeFile(file, bookmarksHtml(nestedFolders(40, QStringLiteral("menu")), {},
+                                              nestedFolders(6, QStringLiteral("other"), 40))
+                                    .toUtf8()));
+        for (const int added : {46, 0}) {
+            QCOMPARE(ImportBookmarksCommand(stored.ctx),
+                     QStringLiteral("%1 bookmarks imported from bookmarks file.").arg(added));
+            QCOMPARE(storedFavorites(stored.stores.gsFavoritesFile).count(), 46);
+        }
         QVERIFY(ui.messages().isEmpty());
     }
 };
